In exported .glb files, the scene and the nodes that hold the lobes' meshes have no names, so a program that lists a model by its nodes cannot tell the lobes apart. Name the scene after the export's title and each of those nodes after its lobe's sign.

In `document`, the outer node is named "orbital", but the loop after it writes each child as just a mesh index, for example `{"mesh":0}`. The scene is written as `{"nodes":[0]}`, and the title goes only into the asset's `extras`, which importers probably do not show. Someone who opens the model in an editor therefore finds "orbital" with anonymous parts beneath it. When only one lobe is present, nothing in its node says which sign it has.

The name is at hand in `add_lobe` as `l.name`, while the loop in `document` knows only a count. I therefore build each child node in `add_lobe`, next to the mesh it refers to, and collect the nodes in a `JsonList` called `lobe_nodes_`. The alternative is to have the loop assume that index 0 is positive, but that is wrong when only the negative lobe is written. The outer node is node 0, so a child's number is its index in the list plus one, the same number that `mesh + 1` gives today. The outer node keeps the name "orbital", since a script may look it up by that name.

For a title of `2p_z` with both lobes, the children change from `{"mesh":0},{"mesh":1}` to `{"name":"positive","mesh":0},{"name":"negative","mesh":1}`. The scene changes from `{"nodes":[0]}` to `{"name":"2p_z","nodes":[0]}`. With only a negative lobe, the single child becomes `{"name":"negative","mesh":0}`, and the outer node's `children` is still `[1]`.

The scene name has to go through `json_escaped` just as the `extras` title does, so I compute the escaped text once and use it in both places. With no lobes the list is empty, so no comma may follow the outer node, although the scene still gets its name. A test should parse the JSON and check the scene name, the child names with both lobes and with the negative one alone, and that each child index leads to the node of the right mesh. A title containing a quote is worth a case too.

@@ -450,7 +450,11 @@
             "\",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) +
             ",\"NORMAL\":" + std::to_string(nrm) + "},\"indices\":" + std::to_string(idx) +
             ",\"material\":" + std::to_string(material) + ",\"mode\":4}]}");
-        children_.add(std::to_string(mesh + 1));
+        // Modelling programs list a model's parts by their nodes, so the node
+        // carries the name too. Node 0 is the one that holds them all.
+        const std::size_t node = lobe_nodes_.add("{\"name\":\"" + std::string(l.name) +
+                                                 "\",\"mesh\":" + std::to_string(mesh) + "}");
+        children_.add(std::to_string(node + 1));
     }
 
     // The whole file: header, JSON chunk, binary chunk.
@@ -502,13 +506,13 @@
         std::string nodes = std::string("{\"name\":\"orbital\",\"rotation\":") + glb_z_up_rotation +
                             ",\"scale\":[" + scale + "," + scale + "," + scale + "]" +
                             (meshes_.count ? ",\"children\":[" + children_.text + "]" : "") + "}";
-        for (std::size_t m = 0; m < meshes_.count; ++m)
-            nodes += ",{\"mesh\":" + std::to_string(m) + "}";
+        if (lobe_nodes_.count) nodes += "," + lobe_nodes_.text;
+        const std::string name = json_escaped(title);
         std::string json =
             "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Psicloud\",\"extras\":{\"title\":\"" +
-            json_escaped(title) +
-            "\",\"units\":\"1 Bohr radius = " + json_number(glb_metres_per_bohr * 1000) +
-            " mm\"}},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes + "]";
+            name + "\",\"units\":\"1 Bohr radius = " + json_number(glb_metres_per_bohr * 1000) +
+            " mm\"}},\"scene\":0,\"scenes\":[{\"name\":\"" + name + "\",\"nodes\":[0]}],\"nodes\":[" +
+            nodes + "]";
         if (meshes_.count)
             json += ",\"meshes\":[" + meshes_.text + "],\"materials\":[" + materials_.text +
                     "],\"accessors\":[" + accessors_.text + "],\"bufferViews\":[" + views_.text +
@@ -518,7 +522,7 @@
 
     double alpha_;
     std::string bin_;
-    JsonList views_, accessors_, meshes_, materials_, children_;
+    JsonList views_, accessors_, meshes_, materials_, lobe_nodes_, children_;
 };
 
 void put_glb(Sink& s, const std::vector<Lobe>& lobes, const std::string& title, double opacity) {
